A view set up for touch scrolling keeps sliding after a flick even when it is hidden in the meantime, for instance because its popup closes or its page is left. When it is shown again, its content is no longer where the user last saw it, and if it is still sliding, the first tap merely stops it. A view that gets hidden should come to rest where it is, with its other scrolling unchanged.

TouchScroll::enable configures the QScroller of the viewport, turns the vertical overshoot off and then installs TouchStrokeRouter and FieldIntoView. Nothing in that sequence reacts when the viewport is hidden. A QScroller runs a slide on its own timer and does not look at the visibility of its target, so after a flick it goes on setting the scroll position of a view that nobody sees. The drop-down button and the eKYC page layout both enable touch scrolling, and a popup or a page is just the kind of thing that gets hidden mid-slide. There is a second effect: TouchStrokeRouter treats a touch on a sliding view as a request to stop the slide only, so a tap on a view that is shown again too soon never reaches the item under it.

I want the slide to end at the moment of hiding, and QEvent::Hide on the viewport is the right signal. Qt sends it to the visible descendants of a hidden parent as well, so it covers a closed popup and a left page alike, and no caller has to remember anything. Stopping the slide on QEvent::Show instead would be too late, because the content has moved by then. Asking each page to stop its own scroller would repeat the same call wherever a view is enabled.

The hook is a small QObject with an eventFilter, kept in the anonymous namespace. One static instance can serve all the viewports, since the watched object is the viewport itself and QScroller::scroller(watched) returns its scroller. Sharing the instance also makes a repeated enable on the same view harmless: Qt keeps a filter object only once per watched object, however often it is installed. The filter passes the event on through QObject::eventFilter, so the viewport still receives its Hide event.

Take a list whose vertical bar runs from 0 to 2000, flicked so that it would stop at 1400, and hidden when the bar stands at 600. With the present code the scroller carries on to 1400 while the list is hidden, and the user finds the list there on return. With the filter, stop() puts the scroller into QScroller::Inactive at 600, and the list is still at 600 when it is shown again. If the scroller is idle when the view is hidden, stop() has nothing to do.

A drag that is under way when the view is hidden ends too, which is sensible, and so does a slide when the window is minimised, if Qt sends Hide to its children on that platform. If FieldIntoView moves views through the same scroller, hiding would cut that movement short as well; this still has to be checked. A test should start a slide, hide the parent of the view, wait, and expect an unchanged bar value and an Inactive scroller. It should then show the view again and expect the first tap to reach its control.

@@ -1,6 +1,8 @@
 #include "platform/ui/touch_scroll.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 #include <QScroller>
 
 #include "platform/ui/field_into_view.h"
@@ -11,6 +13,29 @@
 namespace {
 
 const char* const kEnabled = "platformTouchScroll";
+
+// Brings a view to rest where it is when it is hidden. The scroller slides on its own timer and
+// would go on moving a view nobody sees; shown again, the view would stand elsewhere, or take
+// the first tap only to stop.
+class RestWhenHidden : public QObject {
+public:
+    // One filter serves every viewport; installed twice on the same one, it still acts once.
+    static RestWhenHidden* instance() {
+        static RestWhenHidden filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QScroller::scroller(watched)->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RestWhenHidden() = default;
+};
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QScrollerProperties::OvershootAlwaysOff);
     scroller->setScrollerProperties(properties);
+    // Hiding a page or a popup hides the viewports in it too, so each hears of it itself.
+    area->viewport()->installEventFilter(RestWhenHidden::instance());
     TouchStrokeRouter::install();
     FieldIntoView::install();
 }
